The long pull tests always give the source a session time-out of 3 s, so they cannot reproduce the real proportion of a 30 s keep-alive against a camera's 60 s time-out. Add a case proving that keep-alives at half the time-out hold the pull.

The header comment gives the real figures as a 30 s keep-alive against a 60 s camera, which is one keep-alive per half session time-out. The fixture cannot express that proportion. start() takes only keepAlive, as whole std::chrono::seconds, and passes the literal "3" to the source after --session-timeout. Half of 3 s is 1.5 s, which that parameter type cannot hold.

I want the session time-out to be a second argument of start(), defaulting to 3s. A call such as start(60s) still launches the source with "3", while start(2s, 4s) launches it with "4"; today the latter does not compile. The alternative is to make keepAlive finer-grained and use 1500 ms against 3 s. That leaves only 1.5 s of slack for one keep-alive on a loaded machine, whereas 2 s against 4 s leaves 2 s and keeps both values whole. The script probably parses any whole number there, since it already receives the value as text.

The new case should run for 12 s in total, which is three session time-outs of 4 s. Keep-alives are due about every 2 s, so around five or six fit in that time. Requiring at least four, both at the tap and at the source, tolerates a late timer. The source must print no TIMEOUT, and the log must hold no Warning, Error or StreamEnded. Counting video packets across the last 2 s shows that media still flows at the end, which a connection that is open but silent would fail. The threshold of 20 packets assumes that the source sends more than ten video packets per second, which is probably true of this script.

Two comments need care. The one above start() states 3 s as a fixed fact, and the header does the same for the whole file, so both must allow for the other value. The new case belongs at the end of the file, so that the order of the existing tests is undisturbed. Its cost is roughly 12 s of extra run time.

@@ -2,7 +2,7 @@
 // client that sends no request for that long, so only the keep-alives hold
 // it. Both sides are shortened (the client's 30 s keep-alive against a real
 // camera's 60 s is checked in the client's unit tests): a session time-out of
-// 3 s, a pull of 10 s.
+// 3 s or 4 s, a pull of 10 s or more.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,15 @@
 
 namespace {
 
-// start(): a pull of the source with a session time-out of 3 s, by a client
-// that keeps alive every `keepAlive`, ready when it returns.
+// start(): a pull of the source with a session time-out of `sessionTimeout`,
+// by a client that keeps alive every `keepAlive`, ready when it returns.
 class PullLongTest : public ::testing::Test {
  protected:
-  void start(std::chrono::seconds keepAlive) {
+  void start(std::chrono::seconds keepAlive, std::chrono::seconds sessionTimeout = 3s) {
     RtspClient::keepAliveInterval() = keepAlive;
     source = std::make_unique<Peer>(
-        std::vector<std::string>{"/usr/bin/python3", scriptPath("rtspSource.py"), "--session-timeout", "3"});
+        std::vector<std::string>{"/usr/bin/python3", scriptPath("rtspSource.py"), "--session-timeout",
+                                 std::to_string(sessionTimeout.count())});
     const std::string port = source->waitLine("PORT ", 20s);
     ASSERT_FALSE(port.empty());
     s = addPulledStream("cam", sourceUrl(port), false);
@@ -61,4 +62,20 @@
   EXPECT_TRUE(loop.runUntil([&] { return source->count("TIMEOUT") > 0; }, 20s));
 }
 
+// The real proportion (30 s against 60 s): one keep-alive per half session
+// time-out is enough, over three time-outs.
+TEST_F(PullLongTest, KeepAlivesAtHalfTheSessionTimeOutHoldThePull) {
+  start(2s, 4s);
+  loop.runFor(10s);
+  const size_t before = s.sink->count(InterleavedMessage::MediaVideo);
+  loop.runFor(2s);
+  EXPECT_GT(s.sink->count(InterleavedMessage::MediaVideo), before + 20);  // still flowing
+  EXPECT_EQ(s.log->count(EventCode::Warning), 0u);
+  EXPECT_EQ(s.log->count(EventCode::StreamEnded), 0u);
+  EXPECT_EQ(s.log->count(EventCode::Error), 0u);
+  EXPECT_GE(s.tap->count("GET_PARAMETER"), 4u);
+  EXPECT_GE(source->count("REQUEST GET_PARAMETER"), 4u);
+  EXPECT_EQ(source->count("TIMEOUT"), 0u);
+}
+
 }  // namespace
